The file replacement benchmark says too little. Only Qt's QSaveFile stands beside our atomic stream, so a build without Qt has nothing to compare it with. The cost of syncing cannot be told from the cost of writing and renaming either. Add C streams as a peer that syncs, and measure our stream, C streams and standard streams without syncing too. The present check also looks at the file's size once, after the passes, so a later pass that leaves the old file goes unnoticed. Every pass should be checked, even though that adds a little measured time. Existing row names stay.

The replacement benchmark runs `Replacement::replace` in a loop on one name with one content. After the loop it compares the size of the file with `content.size()`. There are two rows, one for `OurReplacement` and one for `QtReplacement`, and the second exists only under `QB_HAVE_QT`. So a build without Qt prints a time for our stream with nothing beside it.

The check has a deeper problem, which comes from what is being measured. An atomic replacement is meant to leave the old file untouched when something goes wrong. Each pass writes the same content to the same name, so the old file has exactly the size that the check expects. The better a replacement keeps its promise, the less this check can notice that it failed.

Take the row with 4096 bytes, and suppose the first pass succeeds and every later one fails to create its temporary file. The file from the first pass is still there with 4096 bytes, so the present comparison is 4096 against 4096 and the row counts as good. Its time is then mostly the time of failing, which probably looks excellent. With the new check, the second pass finds the same inode number as the first, and the row is skipped with "the file was not replaced".

The inode number is the right thing to look at, because a replaced file is a different file under the same name. The temporary file exists together with the old target until the rename, so the two cannot share a number on one file system. Suppose the target has number 41 and the next temporary file gets 57. After the rename the name leads to 57, which differs from 41. The pass after that may well get 41 again, because it is free by then, but the comparison is only with the previous pass, so reuse does no harm.

I considered alternating between two contents of different lengths, so that the size alone would tell which pass wrote the file. That disturbs the measurement. One byte less than 4096 falls below the length at which our file stream stops collecting short writes, and one byte more may need a second page of the file system. Reading the content back in each pass would prove more, but at 1 MiB it would add a large cost that has nothing to do with replacing. One `stat` call gives both the number and the size.

That call falls inside the measured time, so the existing rows get slightly slower and should not be compared with older results to the last microsecond. Pausing the timer around it would probably cost more than the call itself at 4096 bytes. It is the same for each replacement, so the comparison between rows stays fair. I keep the message "not all was written" for a file of the wrong size, and give the unreplaced file a message of its own.

The first pass needs no special case. `before` starts at 0, and `statusOf` returns an all-zero structure when the file is missing. If even the first replacement fails, 0 meets 0 and the row is skipped with a message. Under the present lines the same situation ends in asking the size of a file that does not exist, which probably throws and takes the whole run along. `fs::remove` on the missing name at the end is harmless.

For the peer I write out the steps that a C program takes: open a file beside the target, write, flush, `fsync`, close, rename, then `fsync` the directory. Our stream's `close` syncs the file before the rename and the directory after it, so this is the same contract rather than a cheaper one. `fflush` has to come before `fsync`, because `fsync` knows nothing of bytes that are still in the stream's buffer. One difference remains: our stream gives the new file the target's permissions, and the C version does not, which the comment on `StdioReplacement` says.

Syncing deserves rows of its own because callers can turn it off. `QBFileOutputStream` has `setSynchronizes` for programs that write many files and sync once, and its default is YES. `OurReplacement` and `StdioReplacement` therefore take a `synced` parameter that is resolved at compile time. For our stream the synced variant does not touch the setting at all, so the existing row keeps measuring the default behaviour.

The standard library's streams fit only into the unsynced group, since they offer no call for syncing. A synced `StandardReplacement` would have to open the file a second time through a descriptor, and then it would no longer measure what the library offers. `QtReplacement` stays in the group where it is, because I see no matching setting to use for it. The names "replace-file" and "replace-file-unsynced" keep the two groups apart, so nobody compares a synced time with an unsynced one by accident.

Both handwritten peers end alike: rename when everything was written, otherwise remove the temporary file. I put that into `putInPlace` so that the two cannot drift apart. They also look at the results of writing and closing, because a full disk may show only when the buffer is written out. When a step up to the rename fails, the target stays as it was, and that is precisely what the check in the loop detects. A failure to sync the directory is the exception: the file is already replaced by then, and the benchmark does not report it.

A fixed suffix ".new" is enough for the temporary name. The target's name comes from `path`, which probably already carries something particular to the process, and one replacement finishes before the next begins. Should an earlier attempt leave a file of that name behind, opening it with "wb" or as an `std::ofstream` empties it. A random name through `mkstemp` would add a search for a free name that this comparison does not need.

One limit of the numbers should be kept in mind. Where the files lie on a file system in memory, syncing has nothing to wait for, and the gap between the two groups is only the cost of the extra system calls. On a real disk the synced rows will probably be dominated by the device. Both readings are useful, but only if one knows where the files were.

Five replacement rows now share the same two sizes, so a small macro gives each its name and both arguments, and the Qt row uses it as well. What a run should pin down is that each row finishes without a skip at 4096 bytes and at 1 << 20 bytes, and that "Streams/replace-file/ours" and "Streams/replace-file/qsavefile" still appear under those names. To try the check itself, one can temporarily make a replacement return at once on its second call. The row must then report that the file was not replaced.

@@ -7,6 +7,9 @@
 //
 // Reading by line makes what a program keeps of a line: a string of its library, or the bytes in a buffer of
 // its own for C streams.
+//
+// Files are replaced in two ways: with a sync to the disk, and without one, as for callers that write many
+// files and sync once. Standard streams have no call for syncing, so they are in the second group only.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSData.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -19,12 +22,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -481,14 +486,77 @@
 
 // --- Replacing a file ---
 
+/// What the system says of the file; all zero when there is none.
+struct stat statusOf(const std::string &name) {
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0)
+        status = {};
+    return status;
+}
+
+/// Renames the temporary file onto the target when it is complete. Else, and when that fails, removes it and
+/// returns false; the target stays as it was then.
+bool putInPlace(const std::string &temporary, const std::string &target, bool isComplete) {
+    if (isComplete && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+template <bool synced>
 struct OurReplacement {
     static void replace(const std::string &name, std::string_view content) {
         // The pool ends with the function and takes what the two factory calls leave.
         const NSAutoreleasePool pool;
         QBFileOutputStream *const stream =
             QBFileOutputStream::streamWithFile(NSString::stringWith(name), /*atomically=*/YES);
+        // A stream syncs unless it is told not to.
+        if constexpr (!synced)
+            stream->setSynchronizes(NO);
         stream->writeBuffer(content.data(), static_cast<std::uint32_t>(content.size()));
         stream->close();
+    }
+};
+
+/// The steps of an atomic stream by hand. Unlike ours it does not take over the target's permissions.
+template <bool synced>
+struct StdioReplacement {
+    static void replace(const std::string &name, std::string_view content) {
+        const std::string temporary = name + ".new";
+        std::FILE *const file = std::fopen(temporary.c_str(), "wb");
+        if (!file)
+            return;
+        bool isComplete = ::fwrite_unlocked(content.data(), 1, content.size(), file) == content.size();
+        // The stream's buffer has to be written out before the system can sync it.
+        if constexpr (synced)
+            isComplete = isComplete && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        isComplete = std::fclose(file) == 0 && isComplete;
+        const bool isReplaced = putInPlace(temporary, name, isComplete);
+        if constexpr (synced) {
+            if (isReplaced)
+                syncDirectoryOf(name);
+        }
+    }
+
+private:
+    // The rename is on the disk only when the directory is.
+    static void syncDirectoryOf(const std::string &name) {
+        const int directory = ::open(fs::path(name).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (directory < 0)
+            return;
+        ::fsync(directory);
+        ::close(directory);
+    }
+};
+
+/// Never synced: standard streams have no call for it.
+struct StandardReplacement {
+    static void replace(const std::string &name, std::string_view content) {
+        const std::string temporary = name + ".new";
+        std::ofstream stream(temporary, std::ios::binary);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        stream.close();
+        putInPlace(temporary, name, !stream.fail());
     }
 };
 
@@ -513,11 +581,18 @@
     // Takes the first range(0) bytes of the text: 4096 or 1 MiB in the rows below.
     const std::string_view content =
         std::string_view(text()).substr(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
+    // A replacement that fails leaves the old file, which has the right size too. But the new file exists
+    // beside the old one until the rename, so its inode number differs from that of the pass before.
+    ino_t before = 0;
+    for (auto _ : state) {
         Replacement::replace(name, content);
-    // Checked once, after the passes, and then the file is removed.
-    if (sizeOf(name) != content.size())
-        state.SkipWithError("not all was written");
+        const struct stat now = statusOf(name);
+        if (now.st_ino == before)
+            state.SkipWithError("the file was not replaced");
+        else if (static_cast<std::size_t>(now.st_size) != content.size())
+            state.SkipWithError("not all was written");
+        before = now.st_ino;
+    }
     fs::remove(name);
 }
 
@@ -562,7 +637,14 @@
 QB_ROWS(read, "read-memory", StdioMemorySource, "stdio");
 QB_ROWS(read, "read-memory", StandardMemorySource, "iostreams");
 // Two sizes: 4096 bytes and 1 << 20 bytes.
-BENCHMARK(replace<OurReplacement>)->Name("Streams/replace-file/ours")->Arg(4096)->Arg(1 << 20);
+#define QB_REPLACE_ROW(what, replacement, who)                                                               \
+    BENCHMARK(replace<replacement>)->Name("Streams/" what "/" who)->Arg(4096)->Arg(1 << 20)
+
+QB_REPLACE_ROW("replace-file", OurReplacement<true>, "ours");
+QB_REPLACE_ROW("replace-file", StdioReplacement<true>, "stdio");
+QB_REPLACE_ROW("replace-file-unsynced", OurReplacement<false>, "ours");
+QB_REPLACE_ROW("replace-file-unsynced", StdioReplacement<false>, "stdio");
+QB_REPLACE_ROW("replace-file-unsynced", StandardReplacement, "iostreams");
 #if QB_HAVE_QT
 QB_ROWS(write, "write-file", QtFileSink, "qt");
 QB_LINE_ROW(write, "write-file", QtFileSink, "qt");
@@ -571,7 +653,7 @@
 QB_ROWS(read, "read-file", QtFileSource, "qt");
 QB_LINE_ROW(read, "read-file", QtFileSource, "qt");
 QB_ROWS(read, "read-memory", QtMemorySource, "qt");
-BENCHMARK(replace<QtReplacement>)->Name("Streams/replace-file/qsavefile")->Arg(4096)->Arg(1 << 20);
+QB_REPLACE_ROW("replace-file", QtReplacement, "qsavefile");
 #endif
 
 } // namespace
